On a case-sensitive file system, a map whose files are named in lower case cannot be validated. A CXF opens under the name it is given, but its SUP is looked for only under the upper-cased title with ".SUP", so a123.cxf beside a123.sup is rejected as having no accessible SUP.

Accept a SUP beside the map whose title is upper-cased or spelled as in the map's name, with the extension .SUP or .sup. The upper-cased name must keep precedence. When another name is used, the log should say which. The message for a missing SUP stays as it is.

ValidateMap treats its two files differently. The CXF is opened with cxf_.Load(path), so it is found under whatever spelling the caller passes. The SUP is opened with sup_.Load(folder + title_ + ".SUP"), where title_ is upper case, as the comment near the top of the function says. On a file system that distinguishes case, only that one spelling of the SUP can be found. The function already assumes such file systems exist, because it opens files in the folder as given so that folders differing only by case are not mixed up.

Take the path maps/a123.cxf, with a123.sup in the same folder. Today folder is "maps/", the CXF loads, and the SUP is then requested as maps/A123.SUP. That file does not exist, so the log gets "File MAPS/A123.SUP non accessibile." and the function returns 0. The user sees the right file in the folder and a message saying it is not accessible. The validation run passes folder + found.name, so the map's name probably arrives just as the directory spells it, and lower-case deliveries can get this far.

I want a short, ordered list of names to try. The first is the upper-cased title with ".SUP", which is the name used today. After it come the title as the map spells it, with ".SUP" and then ".sup", and last the upper-cased title with ".sup". For a123.cxf the list is A123.SUP, a123.SUP, a123.sup, A123.sup. The third name opens in the example, so control reaches CheckMap and the return value depends on the content of the map instead of on the spelling of a file name.

The order matters for folders that work today. If A123.SUP and a123.sup both exist, the first one must still be read, otherwise a map could be compared with different figures than before. Putting today's name at the front guarantees that, since the search stops at the first name that opens. Among the remaining names I prefer the map's own spelling, because a pair of files delivered together most likely shares it.

For a map that is already upper case, such as A123_000100.CXF, the spelled title and the upper-cased title are equal, so a plain combination would produce duplicates. I skip a name that is already in the list, which leaves A123_000100.SUP and A123_000100.sup. A missing file is therefore not requested twice under the same name. Since the upper-cased SUP is tried first, a map that has it still needs a single Load for its SUP.

The obvious alternative is to scan the folder and compare names without regard to case. That would also find a mixed spelling such as A123.Sup, but directory order is not defined, so I would need an extra rule for folders with several matches. It would also have to interpret the folder string itself, and paths here may contain '\' as well as '/', so a scan could disagree with what Load accepts. Trying fixed names through the same Load call avoids both problems. Mixed spellings of the extension stay unsupported, which I find acceptable for names that tools normally write in one case.

Another alternative is to use only the title as given and drop the upper-cased one. That would break a lower-case CXF delivered with an upper-case SUP, which works today. The new names therefore have to be additions to the present one and cannot replace it.

The log needs one new line. It shows paths in upper case, so after a fallback nothing would tell the user which file supplied the figures, and that matters when a folder contains several spellings. When the name that opened is not the first in the list, I write "File SUP letto: a123.sup". When the upper-cased name opens, nothing is written, so the log of a map that loads today does not change. If no name opens, the existing message still names the upper-cased path and the function still returns 0. The comment about upper-case paths in the log needs a matching exception, and the summary at the top of the file should mention the accepted names.

Both steps fit in file-local functions, one building the names and one loading the first that opens, so the class declaration stays as it is. Repeated Load calls on sup_ are safe, because Load replaces the contents and leaves only the empty entry 0 on failure. ValidateMapBytes receives the SUP as bytes and does not need the search. One thing still has to be checked: Load probably passes the name through with its case intact, and if it already ignored case, the first attempt would simply succeed.

A test should put a valid lower-case pair in a folder and expect 1 together with the new log line. A second should place A123.SUP and a differing a123.sup side by side and confirm that the upper-cased file is read and the line is absent. A third should leave the SUP out and expect 0 with the present message. An existing test passes a123.b.cxf and expects 0; its title is a123, so I should check that its folder contains no a123.sup.

@@ -1,14 +1,50 @@
 /*
  * Validates one cadastral map, either from its files or from bytes already in memory. ValidateMap
  * sets the log path, loads the CXF and SUP files and hands over to CheckMap; ValidateMapBytes
- * skips the files and the log setup. BeginMap must run before each map because it clears the
- * result, totals, message lists and SUP index left by the previous map. CheckMap then checks the
+ * skips the files and the log setup. The SUP file may have its title upper-cased or spelled as in
+ * the map's own name, and its extension as .SUP or .sup. BeginMap must run before each map because
+ * it clears the result, totals, message lists and SUP index left by the previous map. CheckMap then checks the
  * header, the records and the buildings, writes out the message lists and compares against the
  * SUP. It returns 1 only if none of these steps set result_ to 0.
  */
+#include <algorithm>
+#include <utility>
+
 #include "validator/cxf_validator.h"
 #include "validator/number_text.h"
 #include "validator/string_functions.h"
+
+namespace {
+
+// The names the SUP file of a map may have, each once, in the order they are tried. The
+// upper-cased name comes first, so that it wins over any other spelling in the folder; the title
+// as the map spells it comes before the upper-cased title with a lower-case extension.
+std::vector<std::string> SupNamesFor(const std::string& mapPath)
+{
+    const std::string given = TitleOf(mapPath);
+    const std::string upper = scrutel::UpperCased(given);
+    std::vector<std::string> names = {upper + ".SUP"};
+    for (const std::string& title : {given, upper}) {
+        for (const char* extension : {".SUP", ".sup"}) {
+            std::string name = title + extension;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Loads the first of the names that opens in the folder and returns it; empty when none opens.
+std::string LoadFirst(CLineReader& reader, const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (reader.Load(folder + name))
+            return name;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CCxfValidator::CCxfValidator(std::string logPath) : logPath_(std::move(logPath)) {}
 
@@ -18,7 +54,8 @@
     if (path.empty())
         return 0;
     // The map path and the title are upper case, and so are the paths the
-    // log shows; the files are opened in the folder as given, so that folders
+    // log shows, except that a SUP file read under another name is logged by
+    // that name. The files are opened in the folder as given, so that folders
     // whose names differ only by case are never mixed up.
     const std::string folder = FolderOf(path);
     // Only the first map of a run sets the log path, so every later map, in any folder, writes to
@@ -31,12 +68,17 @@
         WriteLog("File " + mapPath_ + " non accessibile.");
         return 0;
     }
-    // The SUP file is looked for in the folder as given, under the upper-cased title, and must sit
-    // beside the CXF.
-    if (!sup_.Load(folder + title_ + ".SUP")) {
+    // The SUP file is looked for in the folder as given and must sit beside the CXF. The
+    // upper-cased name is tried first, then the other spellings.
+    const std::vector<std::string> supNames = SupNamesFor(path);
+    const std::string supName = LoadFirst(sup_, folder, supNames);
+    if (supName.empty()) {
         WriteLog("File " + FolderOf(mapPath_) + title_ + ".SUP non accessibile.");
         return 0;
     }
+    // A folder may hold several spellings, so the log tells when it was not the upper-cased one.
+    if (supName != supNames.front())
+        WriteLog("File SUP letto: " + supName);
     return CheckMap();
 }
 
